A query such as `SELECT count(*) FROM jobs` is refused when the scheduler's table is listed as `Jobs`, although SQLite treats both spellings as the same table. Letter case in a table, view or `main` qualifier should not decide whether a statement is allowed, because clients get refusals for valid SQL.

`IsClientObject` looks the name up with `objects_.count(name)` and compares the database with `std::strcmp(database, "main")`, so both checks are case-sensitive. SQLite itself resolves table and schema names without regard to ASCII case. For most actions this does not show, because SQLite passes the authorizer the table's name as the schema declares it. A read that uses no column value, such as `count(*)`, is different: there SQLite reports the table name as the query spells it, and the database qualifier as written, or null when there is none.

Suppose the listed object is `Jobs`. For `SELECT count(*) FROM jobs` the function gets the name `jobs` and a null database. The database test passes, but `count` returns 0 and the result is false. With a case-insensitive comparison, `jobs` matches `Jobs` and the result is true. For `SELECT count(*) FROM MAIN.Jobs` the name is found, yet `strcmp` finds `MAIN` different from `main`, so the result is false today and becomes true.

`sqlite3_stricmp` is the right comparison because it folds case by SQLite's own rules, so the check agrees with how the statement resolves its names. Giving `objects_` a case-insensitive comparator would also work, but it changes the type of a member declared in the class. Lowercasing names would need a folded copy of the list and of every incoming name. A scan with `std::any_of` is enough, since a scheduler's own tables and views are probably few. It needs `<algorithm>`, and `<cstring>` goes because this check no longer calls `std::strcmp`.

A null name must still give false, so it has to be tested before the scan reaches `sqlite3_stricmp`. A null database still counts as main, and a database such as `temp` still fails. A test should prepare the `count(*)` query with a differently cased table name and with an uppercase `MAIN` qualifier and expect both to compile. It should also check that an unlisted name such as `sqlite_master` is still refused in any spelling.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace SchedulerService {
 
@@ -83,10 +83,17 @@
 
 bool Authorizer::IsClientObject(const char* name, const char* database) const {
     // SQLite names no database for some reads (count(*) among them); nothing but the main database
-    // can be open, since ATTACH and temporary tables are refused.
-    bool mainDatabase = !database || std::strcmp(database, "main") == 0;
+    // can be open, since ATTACH and temporary tables are refused. Those reads also carry the names
+    // as the statement spells them, not as the schema does, so both names are compared without
+    // regard to case, the way SQLite resolves them.
+    bool mainDatabase = !database || sqlite3_stricmp(database, "main") == 0;
     // A null name is never a client object and is refused.
-    return name && mainDatabase && objects_.count(name) != 0;
+    if (!name || !mainDatabase) {
+        return false;
+    }
+    return std::any_of(objects_.begin(), objects_.end(), [name](const std::string& object) {
+        return sqlite3_stricmp(object.c_str(), name) == 0;
+    });
 }
 
 } // namespace SchedulerService
